The proof-of-work tests mostly look at the final hash. When it is wrong, little shows which stage broke, and the comment naming the 2062 MiB, 1039 step profile is backed only by a check that the hash differs from the base one. The interleaved walk the miners use is not compared with the verifier's walk here, though a mismatch would make miners search for hashes the node rejects. Please have these tests pin the intermediate stages, the two named profiles and the agreement of both walks, and make empty seed and SipHash lists fail.

The known-answer test for whole hashes checks two points for each row: H1 through calculateH1ForHeader, and the final hash through verifyHashLowMemory. Between those two points lie the profile, the dataset seed, the walk and the closing digests. If H1 is right and the final hash is wrong, the failure says no more than that something after H1 went wrong.

The profile test has a weaker spot. Its comment says that one step below mantissa 0xf800 the profile grows from 2048 MiB and 1024 steps to 2062 and 1039. The only check under that comment is that the hash for 0x1e00f7ff differs from the base hash. Suppose the code chose 2063 MiB and 1039 steps instead: the seed would differ from the base seed, the hash would differ from the base hash, and EXPECT_NE would still pass. The numbers in the comment are a claim that nothing enforces at that place.

The same holds for the base. The test compares 0x1e00ffff with four other bits values, and it is satisfied as long as all five give one hash. A change that moved them together to another profile would pass this comparison. The known answers probably catch that case, since their comment lists the base profile, but a reader of this test learns it only indirectly.

The remedy I want is a second route to the hash that does not start from the bits. The building blocks are all declared in the walk header: datasetSeed, seedLanes, datasetWord, walkAccumulator and closingDigests. A helper, hashFromBlocks, takes MiB and steps as plain numbers and joins these pieces. Comparing its result with verifyHashLowMemory turns the comment's numbers into an equality that a wrong profile cannot satisfy.

The word count needs care, because the walk reduces every index modulo that count. A dataset of 2048 MiB holds 2048 * 1024 * 1024 / 8 = 268435456 words, which is 2^28, the size the program documents for the base profile. For 2062 MiB the same expression gives 270270464, which is not a power of two. I start the multiplication from a uint64_t, since 2048 MiB in bytes is already 2^31 and the larger profiles go beyond 32 bits.

H1 deserves its own independent form too. It is documented as SHA3-256 of the header followed by the nonce in little-endian order, so withNonce writes those eight bytes out explicitly. For blockLikeHeader, which is 164 bytes long, and nonce 77, the message is 172 bytes and its tail is 0x4d followed by seven zeros. Hashing it with finalHashSHA3 must give the stored h1 in the known-answer rows, and hashFromBlocks uses the same message, so it does not lean on calculateH1ForHeader.

In the known-answer loop I also call finalizeCPULowMemory with the stored H1 rather than the computed one. This follows what the seeds test already does with its lanes, where the stored seed is used so that one error does not cascade. If calculateH1ForHeader breaks, the H1 check and the verifier check fail while the check from the stored H1 still passes, and that pattern points at the first stage. If the walk breaks, the H1 checks pass and both later checks fail.

The hashes test already refuses an empty list, and its comment explains why: otherwise it would pass with nothing compared. The seeds loop and the siphash loop have the same shape but no such guard. With an empty seeds array the seeds test passes today without comparing anything, and the siphash test is left with its one literal case. I give both the same ASSERT_FALSE. I do not guard the words object of each row, because a row that pins only a seed would be a reasonable thing to store.

Two functions have both a public and an internal form. makeDatasetSeed returns a vector, while detail::datasetSeed returns a Hash32, and siphash24_u64 stands beside the constexpr sipHashOneWord that WalkRegisters::index calls. The public forms probably forward to the internal ones, but the walk depends on the internal ones. So I compare those with the same stored answers, which costs one line in each loop.

The larger gap is the interleaved walk. The miners advance several walks together over words in memory, whereas the verifier runs one walk and recomputes each word. If the two disagreed, a miner would look for nonces under a different function from the one the node checks. Going through the real dataset for this test would mean gigabytes of memory, but walkInterleavedInMemory takes any word array and count. A small array filled by datasetWord therefore exercises exactly the same template.

I pick 1024 and 1000 words because the in-memory walk reduces the index in two ways: a mask for powers of two and a division otherwise. For an index of 1030 the mask gives 6 with 1024 words, and the division gives 30 with 1000 words. Applying the mask to 1000 words would send many walks to the wrong word, and over 300 steps the accumulators would then differ from those of walkAccumulator, which always uses the plain remainder. Each lane gets its own nonce and its own H1, so an exchange of lanes shows up as well.

The array has four lanes but the call passes a count of three. That covers a last group that is not full, and the fourth lane must keep its acc and state. The stop callback gets a separate test. It returns true on the third call, so the function has to return false and must not ask again, although 300 steps were requested. I leave the registers of a stopped group unchecked, because the function's contract says they are incomplete and must be dropped.

For the closing digests I considered rebuilding H2 and H3 by hand as well. The header gives their inputs in order, but it does not spell out the byte order of the accumulator, so I would be pinning an inference. The existing bit-flip test suggests a sounder check: flip each of the 64 accumulator bits and require closingDigests to change. This would expose a truncated accumulator, such as one whose upper 32 bits are dropped, and header or nonce flips passing through the walk would not show that, because they change H1 too.

None of the existing checks goes away; the EXPECT_NE for 0x1e00f7ff stays and gains an equality next to it. The opening comment says the file checks the hash in two ways, which stops being true, so it has to describe the rebuilt results too. The new expectations rest on the documented steps and on the profile numbers already written in the test. If an equality fails, the first thing to settle is whether that comment or the profile code is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the proof-of-work hash and its building blocks in two ways. Known-answer tests read one
+ * Checks the proof-of-work hash and its building blocks in three ways. Known-answer tests read one
  * JSON file, turn its text into bytes and words with unhex, hash32 and u64, and compare these with
- * what the PoWOrV functions return. The other tests mostly compare results with each other: they
- * change one input and require the hash to change or to stay the same. No state is shared between
- * tests, so they can run in any order.
+ * what the PoWOrV functions return. Some tests reach one result by two routes, the verifier and its
+ * separate building blocks or the single and the interleaved walk, and require both to agree. The
+ * others mostly change one input and require the hash to change or to stay the same. No state is
+ * shared between tests, so they can run in any order.
  */
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,23 @@
     EXPECT_EQ(bytes.size(), out.size());
     std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
     return out;
+}
+
+// header || LE64(nonce), the message of the first hash, written out byte by byte.
+std::vector<uint8_t> withNonce(std::vector<uint8_t> header, uint64_t nonce) {
+    for (unsigned shift = 0; shift < 64; shift += 8) header.push_back(static_cast<uint8_t>(nonce >> shift));
+    return header;
+}
+
+// The hash joined from its building blocks. The memory profile comes in as plain numbers, not as
+// bits, so a comparison with the verifier also checks which profile the bits select.
+PoWOrV::Hash32 hashFromBlocks(const std::vector<uint8_t>& header, uint64_t nonce, uint32_t mebibytes, uint32_t steps) {
+    const auto lanes = PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(mebibytes, steps));
+    const auto wordAt = [&lanes](uint64_t index) { return PoWOrV::detail::datasetWord(lanes, index); };
+    const uint64_t wordCount = uint64_t{mebibytes} * 1024 * 1024 / sizeof(uint64_t);
+    const auto h1 = PoWOrV::finalHashSHA3(withNonce(header, nonce));
+    const uint64_t acc = PoWOrV::detail::walkAccumulator(nonce, h1, steps, wordCount, wordAt);
+    return PoWOrV::detail::closingDigests(nonce, h1, acc);
 }
 
 // Known answers from an independent implementation of the same steps
@@ -49,17 +67,22 @@
         // The first hash is checked apart from the final one, so a failure shows which stage went
         // wrong.
         EXPECT_EQ(PoWOrV::calculateH1ForHeader(header, nonce), hash32(row["h1"]));
+        EXPECT_EQ(PoWOrV::finalHashSHA3(withNonce(header, nonce)), hash32(row["h1"]));
         EXPECT_EQ(PoWOrV::verifyHashLowMemory(header, bits, nonce), hash32(row["hash"]));
+        // Starts from the stored first hash, so an error in that stage does not fail this line too.
+        EXPECT_EQ(PoWOrV::finalizeCPULowMemory(nonce, hash32(row["h1"]), bits), hash32(row["hash"]));
     }
 }
 
 TEST(PoWOrVHash, DatasetSeedAndWordsMatchKnownAnswers) {
     const auto answers = orvane::test::readJson("poworv_known_answers.json");
+    ASSERT_FALSE(answers["seeds"].empty());
     for (const auto& row : answers["seeds"]) {
         const uint32_t mebibytes = row["mib"];
         const uint32_t steps = row["steps"];
         const auto seed = PoWOrV::makeDatasetSeed(mebibytes, steps);
         EXPECT_EQ(seed, unhex(row["seed"])) << mebibytes << " MiB";
+        EXPECT_EQ(PoWOrV::detail::datasetSeed(mebibytes, steps), hash32(row["seed"])) << mebibytes << " MiB";
         // The lanes come from the stored seed, not the computed one, so a seed error does not also
         // fail every word.
         const auto lanes = PoWOrV::detail::seedLanes(hash32(row["seed"]));
@@ -81,7 +104,10 @@
     EXPECT_EQ(PoWOrV::siphash24_u64(0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x1111222233334444ULL),
               0xfacd245e039fdadfULL);
     const auto rows = orvane::test::readJson("poworv_known_answers.json")["siphash"];
+    ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
+        // The form that the walk itself calls.
+        EXPECT_EQ(PoWOrV::detail::sipHashOneWord(u64(row["k0"]), u64(row["k1"]), u64(row["m"])), u64(row["out"]));
         EXPECT_EQ(PoWOrV::siphash24_u64(u64(row["k0"]), u64(row["k1"]), u64(row["m"])), u64(row["out"]));
     }
 }
@@ -127,17 +153,69 @@
     }
 }
 
+// The accumulator is all that the closing digests learn of the walk.
+TEST(PoWOrVHash, EveryBitOfTheAccumulatorCounts) {
+    const uint64_t nonce = 77;
+    const uint64_t acc = 0x0123456789abcdefULL;
+    const auto h1 = PoWOrV::calculateH1ForHeader(blockLikeHeader(), nonce);
+    const auto reference = PoWOrV::detail::closingDigests(nonce, h1, acc);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        EXPECT_NE(PoWOrV::detail::closingDigests(nonce, h1, acc ^ (1ULL << bit)), reference)
+            << "accumulator bit " << bit;
+    }
+}
+
 // The bits enter only through the memory profile.
 TEST(PoWOrVHash, BitsWithTheSameProfileGiveTheSameHash) {
     const auto header = blockLikeHeader();
     const auto base = PoWOrV::verifyHashLowMemory(header, 0x1e00ffff, 77);
+    EXPECT_EQ(base, hashFromBlocks(header, 77, 2048, 1024));
     for (const uint32_t sameProfile : {0x1e00fffeu, 0x1e00f800u, 0x1f00ffffu, 0x207fffffu}) {
         EXPECT_EQ(PoWOrV::verifyHashLowMemory(header, sameProfile, 77), base) << std::hex << sameProfile;
     }
     // One below 0xf800 the profile grows from 2048 MiB and 1024 steps to 2062 and 1039.
-    EXPECT_NE(PoWOrV::verifyHashLowMemory(header, 0x1e00f7ff, 77), base);
+    const auto grown = PoWOrV::verifyHashLowMemory(header, 0x1e00f7ff, 77);
+    EXPECT_NE(grown, base);
+    EXPECT_EQ(grown, hashFromBlocks(header, 77, 2062, 1039));
     // A zero mantissa and an exponent below 3 both count as hardest and share the capped profile.
     EXPECT_EQ(PoWOrV::verifyHashLowMemory(header, 0x1e000000, 77), PoWOrV::verifyHashLowMemory(header, 0x02ffffff, 77));
 }
 
+// The miners advance several walks together over words in memory, the verifier runs one walk and
+// recomputes each word. Both must reach the same accumulator.
+TEST(PoWOrVHash, InterleavedWalksMatchSingleWalks) {
+    const auto header = blockLikeHeader();
+    const auto lanes = PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(2048, 1024));
+    const auto wordAt = [&lanes](uint64_t index) { return PoWOrV::detail::datasetWord(lanes, index); };
+    // In memory a mask reduces the index for 1024 words and a division for 1000.
+    for (const uint64_t wordCount : {1024u, 1000u}) {
+        std::vector<uint64_t> words;
+        for (uint64_t index = 0; index < wordCount; ++index) words.push_back(wordAt(index));
+        PoWOrV::detail::WalkRegisters walks[4];
+        for (uint64_t nonce = 0; nonce < 4; ++nonce) {
+            walks[nonce] = PoWOrV::detail::startWalk(nonce, PoWOrV::calculateH1ForHeader(header, nonce));
+        }
+        const auto idle = walks[3];
+        ASSERT_TRUE(PoWOrV::detail::walkInterleavedInMemory(walks, 3, 300, words.data(), wordCount,
+                                                            [] { return false; }));
+        for (uint64_t nonce = 0; nonce < 3; ++nonce) {
+            const auto h1 = PoWOrV::calculateH1ForHeader(header, nonce);
+            EXPECT_EQ(walks[nonce].acc, PoWOrV::detail::walkAccumulator(nonce, h1, 300, wordCount, wordAt))
+                << wordCount << " words, nonce " << nonce;
+        }
+        // The fourth lane lies beyond the count and must not move.
+        EXPECT_EQ(walks[3].acc, idle.acc);
+        EXPECT_EQ(walks[3].state, idle.state);
+    }
+}
+
+TEST(PoWOrVHash, InterleavedWalksStopWhenAsked) {
+    const std::vector<uint64_t> words(64, 0x0123456789abcdefULL);
+    PoWOrV::detail::WalkRegisters walks[1] = {PoWOrV::detail::startWalk(77, PoWOrV::Hash32{})};
+    unsigned asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked == 3; };
+    EXPECT_FALSE(PoWOrV::detail::walkInterleavedInMemory(walks, 1, 300, words.data(), words.size(), stopAtThird));
+    EXPECT_EQ(asked, 3u);
+}
+
 }  // namespace
